The tests for Tab and Escape can pass without checking what they claim. The Escape test compares only the typed text, which the screen already holds before the key arrives, so a window that merely hides would pass too. The Tab test skips screens with fewer than two boxes and leaves them open behind the screens checked next. It also stops walking a long focus chain without saying so. The job summary's Close button is checked only by its caption. These tests should fail when the behaviour they describe is missing, while the program stays as it is.

The weakest check is the one for Escape. The test runs a `type` action for the box, sends the key, and then expects the screen to be hidden and `text(c.box)` to equal `c.typed`. The `type` action itself writes the text into the screen's control, so the second expectation is already true before Escape is sent. The only thing the key has to achieve is that the window goes away.

Take the screen `design` with the box `Diameter` and the typed text `60`. Suppose Escape called a plain hide instead of the close command. Under the present lines `isShown("design")` is false and the text is `60`, so both expectations hold and the test passes. What is lost in that case is the command's own work and the leave of the box, and nothing looks at either of them.

Two things that `Desktop` offers can tell the difference. `setRecorder` hands over every action dispatched, and `pendingBox` names the box that was typed into and not left yet. With the same `design` example and a plain hide, the list of recorded actions holds no close command, so the new expectation fails. With the real behaviour the list holds an action on `design` whose control is the one in `closeAction()`.

I compare the recorded action with `closeAction()` rather than writing each screen's close control into the test. The screen already declares which command stands behind its close button, and a second copy in the test would only be one more name to keep in step. The comparison uses the screen and the control and leaves the verb out, because the identity of the command is what matters here. An empty control counts as no command, so a screen that declares none cannot satisfy the check by accident.

The pending box is checked on both sides of the key. Before Escape, `pendingBox` must name the box, which proves that the test really starts from a box left open. Afterwards it must be empty, which shows that the close did not strand the leave. `Desktop` describes leaving a pending box as what a move of the focus to another box would do, so I expect the close command to go through that path. The existing comparison of the text stays, since keeping the text is still part of the promise.

The lifetime of the recorder needs some care. The fixture owns the program, and so the desktop, and both outlive the body of the test. A recorder that captured a local vector by reference could be called during teardown, after that vector is gone. `watchActions` therefore keeps the list in a `shared_ptr` that the lambda holds by value. This stays correct as well when an `ASSERT` leaves the test early, which an explicit reset at the end of the body would not cover.

Installing a recorder replaces the one already set, and the program probably uses its own to keep the job log and the journal. That is acceptable inside this test, because it looks at neither of them. The alternative would be to record a journal to a file through the program and read it back. That brings in a temporary file and a question about flushing, for information that the desktop hands over directly.

The loop over every screen has a different fault. When `reading.size()` is less than 2 it takes `continue`, and the `desktop.hide(id)` at the end of the body is never reached. Such a screen stays shown for the rest of the run, and the screens after it are opened on top of it. The result for one screen can then depend on which small screens happened to come earlier in the registry.

The same `continue` also drops a real check. Take a screen with a single box called `a` that Tab cannot reach, for instance because its focus policy takes clicks only. Its reading order is `a` and its tab chain is empty. Today the size is 1 and the comparison is skipped. Under the new lines the empty string is compared with `a` and the test reports the screen. I still count only screens with more than one box towards the `screens` total, so the requirement of more than 20 keeps its present meaning.

Simply hiding every screen at the end of the body would be too blunt. The main window is already up when the loop starts, and the loop should not take it away from the screens that follow. I note `isShown(id)` before opening and hide only what the loop itself brought up. The consequence is that a screen with several boxes that was already shown is now left up, where the present lines would hide it. That is the right rule for a loop that should leave the desktop as it found it.

A screen without a view is also passed over in silence. That is fine when `open` did not show the screen, but a screen that the desktop counts as shown must have a window. The new branch states exactly this and then goes on to the next screen. I do not require a view for every registered id, because some screens may well decline to open in this situation.

In `tabChain` the walk is limited to 2000 steps. If a window held more widgets than that, or if the chain never came back to its start, the loop would end and the list gathered so far would be returned as though it were complete. For a chain that goes from the start to `a`, then to `b`, and then back to `a` for good, the present walk repeats until the limit and returns the names it met, with no hint that the ring is broken.

Raising the limit would only move the problem, so I remember the widgets already met in a `std::set`. A sound ring ends at `start` however long it is. The broken example meets `a` a second time, adds a failure that names the screen, and stops. The failure is non-fatal because the function returns a vector, and a fatal assertion cannot be used there. The check on names already in `out` keeps its job, since it concerns names and not widgets.

The job summary test finds the Close button and looks at its caption, but it never presses it. A button with the right words and no effect would pass. After the Escape check I show the summary again, fetch the window and the button afresh in case the program built new ones, click the button and expect the window to be hidden. Both tests now send the key through `pressEscape`, so the key event is written once. The file also uses `std::find` without including `<algorithm>` itself, and I name that header together with the other standard ones that this code relies on.

@@ -10,6 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/gui_program.h"
 #include "gui/summary_window.h"
@@ -32,10 +38,14 @@
     const Screen& model = *program->desktop().find(id);
     std::vector<std::string> out;
     QWidget* start = view->centralWidget();
-    QWidget* w = start;
-    for (int guard = 0; guard < 2000; ++guard) {
-      w = w->nextInFocusChain();
-      if (w == start) break;
+    // The chain is a ring, so the walk ends where it began. One that runs
+    // into a widget met before never gets back there.
+    std::set<const QWidget*> met;
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+      if (!met.insert(w).second) {
+        ADD_FAILURE() << id << ": the focus chain does not come back to its start";
+        break;
+      }
       const std::string name = w->objectName().toStdString();
       if (!model.has(name) || !takesTyping(model.control(name))) continue;
       if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(view) || !w->isEnabled()) continue;
@@ -65,6 +75,29 @@
   }
 };
 
+// Escape, as the keyboard sends it to the widget that has the focus.
+void pressEscape(QWidget* widget) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &escape);
+}
+
+// The actions the desktop is given from now on, in place of its recorder.
+// The recorder holds the list too: the program outlives the test's body.
+std::shared_ptr<std::vector<Action>> watchActions(Desktop& desktop) {
+  auto seen = std::make_shared<std::vector<Action>>();
+  desktop.setRecorder([seen](const Action& action) { seen->push_back(action); });
+  return seen;
+}
+
+// Whether the screen's own close command is among the actions.
+bool closedByCommand(const Screen& screen, const std::vector<Action>& actions) {
+  const std::string& command = screen.closeAction().control;
+  if (command.empty()) return false;
+  return std::any_of(actions.begin(), actions.end(), [&](const Action& action) {
+    return action.screen == screen.id() && action.control == command;
+  });
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
@@ -80,14 +113,20 @@
   Desktop& desktop = program->desktop();
   int screens = 0;
   for (const auto& id : desktop.registry().ids()) {
+    // What was up before (the main window) stays up; the rest is closed
+    // again, so that no screen is checked over the ones before it.
+    const bool wasShown = desktop.isShown(id);
     desktop.open(id);
     QCoreApplication::processEvents();
-    if (!program->view(id)) continue;
+    if (!program->view(id)) {
+      EXPECT_FALSE(desktop.isShown(id)) << id << " is shown without a window";
+      continue;
+    }
     const auto reading = readingOrder(id);
-    if (reading.size() < 2) continue;
-    ++screens;
     EXPECT_EQ(joined(tabChain(id)), joined(reading)) << id;
-    desktop.hide(id);
+    // Only screens of several boxes count: the others have no order.
+    if (reading.size() > 1) ++screens;
+    if (!wasShown) desktop.hide(id);
   }
   EXPECT_GT(screens, 20);
 }
@@ -133,9 +172,15 @@
     auto* box = program->view(c.screen)->findChild<QLineEdit*>(c.box);
     ASSERT_NE(box, nullptr);
     run(std::string(c.screen) + " type " + c.box + " " + c.typed + "\n");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &escape);
+    // The screen holds the text as soon as it is typed, so the text alone
+    // does not tell the command from a window just hidden: the command is
+    // seen among the actions, and the box open until then is left.
+    EXPECT_EQ(desktop.pendingBox(c.screen), c.box);
+    const auto actions = watchActions(desktop);
+    pressEscape(box);
     EXPECT_FALSE(desktop.isShown(c.screen));
+    EXPECT_TRUE(closedByCommand(*desktop.find(c.screen), *actions));
+    EXPECT_EQ(desktop.pendingBox(c.screen), "");
     EXPECT_EQ(desktop.find(c.screen)->text(c.box), c.typed);
   }
 }
@@ -147,8 +192,15 @@
   auto* close = summary->findChild<QPushButton*>("close");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), "&Close");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(summary->table(), &escape);
+  pressEscape(summary->table());
+  EXPECT_FALSE(summary->isVisible());
+  // Shown again, the window closes by the button itself as well.
+  program->showSummary();
+  summary = program->summaryWindow();
+  ASSERT_TRUE(summary && summary->isVisible());
+  close = summary->findChild<QPushButton*>("close");
+  ASSERT_NE(close, nullptr);
+  close->click();
   EXPECT_FALSE(summary->isVisible());
 }
 
